The server benchmarks only work when the Firebird server sees the same files under the same paths as the benchmark program. The server's copy always lies in the run's temporary folder, and the server is asked for it by that path. A server in a container, or on another host with a mounted folder, cannot open it. Let EWIDAR_BENCH_SERVER_FOLDER name a shared folder to hold the copy, and EWIDAR_BENCH_SERVER_FOLDER_THERE the server's path to that folder, the same path when not given. Leave other files in the shared folder alone, and remove the copy after the benchmarks. Without EWIDAR_BENCH_SERVER_FOLDER, everything works as today.

ServerData builds a single path and uses it for two purposes. It copies Bench.OfficeData to EWIDAR.FDB in the server subfolder of Bench.WorkDir, and then passes that same copy string to Connect after the server's name and a colon. The first use is a path this process opens, while the second is a path the server process opens. Nothing in the function allows the two to differ.

That holds only while both processes share one view of the file system. A server in a container normally sees only the folders mounted into it, often under other names, and a server on another host sees this machine's files only through a mount. In either case the copy succeeds, Connect asks for a path that means nothing on the server's side, and the server runs cannot start. The person running the benchmarks has no setting to correct this.

Two facts are needed to fix it: a folder both sides can reach, and what the server calls that folder. I take them from the environment, because the server's name, user and password already come from there. EWIDAR_BENCH_SERVER_FOLDER is the folder as this program opens it, and EWIDAR_BENCH_SERVER_FOLDER_THERE is the same folder as the server opens it. When the second is empty, the first serves for both, which suits a mount placed at the same path on both sides.

A smaller alternative would be one variable that only replaces the path sent to the server. It would not be enough, because the copy would still lie under Bench.WorkDir, a folder made for one run. A container's mounts are usually fixed before the benchmarks start, so the copy has to go into a folder chosen by the user, not just be called by another name.

A folder the user names may hold other things, possibly even a database that is also called EWIDAR.FDB. I therefore do not write directly into it, and I do not clear anything there beforehand. QTemporaryDir creates a subfolder of its own with a unique suffix, and the copy goes inside that. Two runs sharing the folder do not collide, and removal concerns only what this run has made. Qt Core already supplies QDir and QFile here, so this adds an include but no new library.

As an example, take the server localhost and a work folder /tmp/run1. Today the copy is /tmp/run1/server/EWIDAR.FDB and the connection string is localhost:/tmp/run1/server/EWIDAR.FDB. With the shared folder set to /srv/bench and the server's name for it set to /data, the copy goes to a path such as /srv/bench/ewidar-bench-Ab3dEf/EWIDAR.FDB, and the string becomes localhost:/data/ewidar-bench-Ab3dEf/EWIDAR.FDB. With neither variable set, ChooseCopyFolder gives /tmp/run1/server for both sides, so the string is the same as today.

Some inputs need care. A relative shared folder would be resolved by the server against its own working directory, so SharedFolder makes the path absolute before anything uses it. If the shared folder does not exist or cannot be written, QTemporaryDir is not valid, and I throw a DbError that names the folder and gives Qt's reason, in the same manner as the existing copy failure. EWIDAR_BENCH_SERVER_FOLDER_THERE has no effect without the other variable, and the comment says so. The server's path is taken exactly as written, since this process cannot check it.

A wrong server path is the likeliest mistake with the new setting, so the failed connection deserves thought. The module is kept only after Connect succeeds, so the next call to ServerData starts over. With a shared folder, each attempt gets a fresh subfolder and assigning it removes the previous one, so the next attempt reports the connection error again and does not trip over an existing file. In the run's own folder, a second attempt still finds the earlier copy in place and fails at QFile::copy, as it does today; I leave that path untouched.

The permission changes on the copy and its folder apply in both cases, because the server still opens the file itself. The change to Bench.WorkDir matters only when the copy lies beneath it, so it becomes conditional on no shared folder being named. Removal needs attention as well. The run's folder is removed at the end of the run, but the shared one is not, so EndServerRuns drops the temporary folder. It does so after ServerModule is reset, because destroying the module probably closes the connection, and the server should have let go of the file by then. The program's main already calls EndServerRuns, so no caller changes.

A check should pin down both sides of the path. Without the variables, the connection string must still use the server subfolder of the work folder. With both set, the file must appear under the local folder while the string uses the server's folder, with the same generated name in each. After EndServerRuns that generated folder should be gone and any other file in the shared folder should remain. A run with an unreachable server path should give the connection failure on consecutive server benchmarks. A real container with a mount is the most convincing setting for this, and I still have to try it there.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,33 +20,73 @@
     return qEnvironmentVariable("EWIDAR_BENCH_SERVER");
 }
 
+// The folder named to hold the server's copy, for a server that does not see this machine's
+// files under their own paths (in a container, on another host): EWIDAR_BENCH_SERVER_FOLDER
+// as this program opens it, EWIDAR_BENCH_SERVER_FOLDER_THERE, read only beside it, as the
+// server does. Empty when none is named: the copy then lies in the run's folder.
+QString SharedFolder() {
+    const QString named = qEnvironmentVariable("EWIDAR_BENCH_SERVER_FOLDER");
+    return named.isEmpty() ? named : QDir(named).absolutePath();
+}
+
 std::unique_ptr<TDM>& ServerModule() {
     static std::unique_ptr<TDM> module;
     return module;
 }
 
+// The run's own folder inside the shared one, removed with the copy when it is let go.
+std::unique_ptr<QTemporaryDir>& SharedCopyFolder() {
+    static std::unique_ptr<QTemporaryDir> folder;
+    return folder;
+}
+
+// The folder of the server's copy, as this program opens it and as the server does.
+struct CopyFolder {
+    QString Here;
+    QString There;
+};
+
+// In the run's folder, or a new one inside the shared folder, whose other files stay as
+// they are.
+CopyFolder ChooseCopyFolder() {
+    const QString shared = SharedFolder();
+    if (shared.isEmpty()) {
+        const QString folder = Bench.WorkDir + QStringLiteral("/server");
+        return {folder, folder};
+    }
+    auto made = std::make_unique<QTemporaryDir>(shared + QStringLiteral("/ewidar-bench-XXXXXX"));
+    if (!made->isValid())
+        throw DbError(QStringLiteral("cannot make a folder in %1: %2").arg(shared, made->errorString()));
+    const QString here = made->path();
+    SharedCopyFolder() = std::move(made);
+    const QString there = qEnvironmentVariable("EWIDAR_BENCH_SERVER_FOLDER_THERE");
+    return {here, (there.isEmpty() ? shared : there) + u'/' + QDir(here).dirName()};
+}
+
 // The data module on the server's copy of the kept data, made by the first benchmark that
-// runs there. The server opens the file itself: the run's folder lets it pass, the copy's
-// folder and the copy are open to it. The run keeps one window placement, the embedded
-// module's.
+// runs there. The server opens the file itself: the copy's folder and the copy are open to
+// it, and the run's folder lets it pass when the copy lies there. The run keeps one window
+// placement, the embedded module's.
 TDM& ServerData() {
     std::unique_ptr<TDM>& module = ServerModule();
     if (module)
         return *module;
-    const QString folder = Bench.WorkDir + QStringLiteral("/server");
-    const QString copy = folder + QStringLiteral("/EWIDAR.FDB");
-    if (!QDir().mkpath(folder) || !QFile::copy(Bench.OfficeData, copy))
+    const CopyFolder folder = ChooseCopyFolder();
+    const QString file = QStringLiteral("/EWIDAR.FDB");
+    const QString copy = folder.Here + file;
+    if (!QDir().mkpath(folder.Here) || !QFile::copy(Bench.OfficeData, copy))
         throw DbError(QStringLiteral("cannot copy %1 to %2").arg(Bench.OfficeData, copy));
-    QFile::setPermissions(Bench.WorkDir,
-                          QFile::permissions(Bench.WorkDir) | QFile::ExeGroup | QFile::ExeOther);
-    QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+    if (SharedFolder().isEmpty())
+        QFile::setPermissions(Bench.WorkDir,
+                              QFile::permissions(Bench.WorkDir) | QFile::ExeGroup | QFile::ExeOther);
+    QFile::setPermissions(folder.Here, QFileDevice::Permissions(0x7777));
     QFile::setPermissions(copy, QFileDevice::Permissions(0x6666));
     TWindow* const kept = std::exchange(WindowPlacement, nullptr);
     auto made = std::make_unique<TDM>();
     delete std::exchange(WindowPlacement, kept);
     TDM* const embedded = std::exchange(DM, made.get());
     try {
-        made->Connect(Server() + u':' + copy,
+        made->Connect(Server() + u':' + folder.There + file,
                       qEnvironmentVariable("EWIDAR_BENCH_SERVER_USER", QStringLiteral("SYSDBA")),
                       qEnvironmentVariable("EWIDAR_BENCH_SERVER_PASSWORD"));
     } catch (...) {
@@ -99,5 +140,6 @@
 void EndServerRuns() {
     TWindow* const kept = std::exchange(WindowPlacement, nullptr);
     ServerModule().reset();
+    SharedCopyFolder().reset(); // after the module, whose connection holds the copy open
     WindowPlacement = kept;
 }
